Ctrl+Pause and Ctrl+Scroll Lock typed in the desktop window reach the host as plain VK_PAUSE and VK_SCROLL. On the platform both combinations are Break, so a program waiting for VK_CANCEL cannot be interrupted from the keyboard. Make both give VK_CANCEL, and do the same for a key whose unshifted symbol is Break.

A key whose virtual key depends on modifiers must also come up properly. Today a keypad digit stays down if Shift or Num Lock changes before its release. Releasing such a key should release whatever its press gave, whichever modifiers have changed meanwhile.

InputTranslator::Key starts from the key's unshifted symbol and replaces it in one case only. When the second symbol is a keypad digit or the keypad decimal, and exactly one of Num Lock and Shift is set in the event's state, the second symbol is used instead. The chosen symbol goes through VirtualKeyForKeysym, and the result is pressed or released. Ctrl plays no part in that choice, although on the platform it changes what two keys mean.

Those keys are Pause and Scroll Lock. The symbol table maps 0xFF13 to VK_PAUSE and 0xFF14 to VK_SCROLL, and no modifier test alters either. The host already declares VK_CANCEL, but the symbol 0xFF6B, which is X's Break, has no row beside the other two. On common X layouts Break is probably the second symbol of the Pause key, and Key consults the second symbol only for the keypad. As a result, Ctrl+Pause arrives as Ctrl held with VK_PAUSE.

The simplest remedy would be a test for Ctrl next to the keypad test, but that would extend a weakness the keypad already has. The release path computes its virtual key again from the state of the release event. If the modifiers have changed since the press, it computes a different virtual key, and a release of a key that is not down is ignored by contract. With Break this would happen constantly, because people often let go of Ctrl before Pause, and VK_CANCEL would then stay down until the window loses the keyboard.

The keypad shows the problem today. Take the key with symbols 0xFF9C and 0xFFB1, pressed with state kXMod2Mask, which is the default Num Lock mask. Num Lock is set and Shift is not, so 0xFFB1 is chosen and VK_NUMPAD0 + 1, which is 0x61, goes down. If Shift is pressed before the key is let go, the release carries both masks, the two conditions are equal, and 0xFF9C is chosen. That asks for the release of VK_END without the extended flag, which was never pressed, so 0x61 stays down.

The obvious cure is to remember, for each physical key, which virtual key its press gave. That needs the X keycode, which Key does not receive, and a new member in the class. I can avoid both, because a key has very few possible meanings and they follow from its two symbols alone. So I collect them in a small KeyMeanings record with the plain virtual key, the keypad digit if there is one, and the Ctrl meaning if there is one. A press picks one of them by the modifiers, and a release goes through all three.

Going through all three is safe because Release does nothing for a key that is not down. In the usual case exactly one of them is down and exactly one key-up reaches the sink, as now. It also covers a repeat that arrives after the modifiers have changed. If the keypad key goes down as VK_END with Shift held and then repeats as 0x61 once Shift is up, both virtual keys are down, and the one physical release brings both up. Trying the alternatives only when the currently selected key is not down would miss that case.

For Break the sequence becomes the following. With Ctrl down, a press with plain symbol 0xFF13 and state kXControlMask gives VK_CANCEL with the extended flag, where the present lines give VK_PAUSE without it. If Ctrl then comes up first, the release of 0xFF13 arrives with state 0. The plain meaning VK_PAUSE is not down, so nothing happens for it, and the Ctrl meaning is down, so VK_CANCEL is released. The opposite order works as well: Pause pressed alone and released while Ctrl is held releases VK_PAUSE.

I test the plain symbol and the Ctrl bit, and do not wait for Break to appear as the second symbol. The platform decides by the key and Ctrl, and a layout that puts nothing at the second level of Pause should still give Break. Scroll Lock needs this anyway, since there is no reason to expect Break among its symbols. The event's state is the state before the event, which is right here, because Ctrl has its own earlier event.

The extended flags differ on purpose. On the platform Ctrl+Pause sends the extended form of the scan code and Ctrl+Scroll Lock the ordinary form, so I keep VK_CANCEL extended for Pause and not extended for Scroll Lock. This also gives the two keys separate down states, so releasing one does not release the other. A key whose plain symbol is Break gets the same pair as Ctrl+Pause. Sharing that state would matter only if somebody held both at once, which I accept.

The early return for a key without a virtual key has to move into the press branch. A key whose plain symbol is unknown can still have a keypad digit as its second symbol. If it was pressed as a digit and the modifiers changed, the selected meaning at release is the empty one, and returning there would leave the digit down. Passing the empty meaning to Release is harmless, because virtual key 0 is never pressed. Caps Lock keeps its handling: SyncModifiers still gets false for the lock when the key is VK_CAPITAL, and capsOn_ still toggles only on a press that is not a repeat.

I leave Ctrl+Num Lock alone. The platform turns it into Pause, but the X server probably toggles its own Num Lock at the same time, so replacing VK_NUMLOCK there could put the two sides out of step. The keypad choice itself is unchanged for a press: the same comparison of Num Lock with Shift selects between the digit and the navigation key.

Tests should pin down Ctrl+Pause and Ctrl+Scroll Lock with their extended flags, and Pause without Ctrl still giving VK_PAUSE. They should also release Pause after Ctrl has come up and expect a single VK_CANCEL release and no VK_PAUSE event. For the keypad, a digit pressed under Num Lock and released with Shift held should leave KeyIsDown(0x61, false) false. A direct check that 0xFF6B maps to VK_CANCEL, extended, completes the set.

@@ -15,6 +15,20 @@
   bool extended;
 };
 
+// A key that stands for another virtual key while Ctrl is held.
+struct ControlKey {
+  uint32_t keysym;  // the key's unshifted symbol
+  VirtualKey key;
+};
+
+// The virtual keys that one key can give, depending on the modifiers held
+// with it.  A vk of 0 marks a meaning that the key does not have.
+struct KeyMeanings {
+  VirtualKey plain;
+  VirtualKey keypad;   // the keypad's digit or decimal key
+  VirtualKey control;  // with Ctrl
+};
+
 // X key symbols (their protocol numbers) and the virtual keys they stand for.
 constexpr SymbolKey kSymbolKeys[] = {
     {0x0020, VK_SPACE, false},      {0x0027, VK_OEM_7, false},      {0x002C, VK_OEM_COMMA, false},
@@ -25,6 +39,7 @@
     {0xFF08, VK_BACK, false},       {0xFF09, VK_TAB, false},        {0xFE20, VK_TAB, false},  // ISO_Left_Tab
     {0xFF0B, VK_CLEAR, false},      {0xFF0D, VK_RETURN, false},     {0xFF13, VK_PAUSE, false},
     {0xFF14, VK_SCROLL, false},     {0xFF1B, VK_ESCAPE, false},     {0xFFFF, VK_DELETE, true},
+    {0xFF6B, VK_CANCEL, true},  // Break
     {0xFF50, VK_HOME, true},        {0xFF51, VK_LEFT, true},        {0xFF52, VK_UP, true},
     {0xFF53, VK_RIGHT, true},       {0xFF54, VK_DOWN, true},        {0xFF55, VK_PRIOR, true},
     {0xFF56, VK_NEXT, true},        {0xFF57, VK_END, true},         {0xFF61, VK_SNAPSHOT, true},
@@ -42,6 +57,34 @@
     {0xFFE8, VK_MENU, true},        {0xFFE9, VK_MENU, false},       {0xFFEA, VK_MENU, true},
     {0xFFEB, VK_LWIN, true},        {0xFFEC, VK_RWIN, true},
 };
+
+// Ctrl+Pause and Ctrl+Scroll Lock are Break.  As on the platform, only the
+// Pause key gives it with the extended flag.
+constexpr ControlKey kControlKeys[] = {
+    {0xFF13, {VK_CANCEL, true}},   // Pause
+    {0xFF14, {VK_CANCEL, false}},  // Scroll Lock
+};
+
+// Everything the key with these symbols at its first two levels can give.
+KeyMeanings MeaningsOfKey(uint32_t plain, uint32_t shifted) {
+  KeyMeanings keys;
+  keys.plain = VirtualKeyForKeysym(plain);
+  if (IsKeypadDigitKeysym(shifted)) keys.keypad = VirtualKeyForKeysym(shifted);
+  for (const ControlKey& k : kControlKeys) {
+    if (k.keysym == plain) keys.control = k.key;
+  }
+  return keys;
+}
+
+// The meaning that the modifiers of an event's state select.
+VirtualKey SelectKey(const KeyMeanings& keys, unsigned state, unsigned numLockMask) {
+  if (keys.control.vk != 0 && (state & kXControlMask) != 0) return keys.control;
+  // With Num Lock on the keypad gives its digits (Shift gives them back as
+  // navigation keys, as on the platform).
+  bool digits = ((state & numLockMask) != 0) != ((state & kXShiftMask) != 0);
+  if (keys.keypad.vk != 0 && digits) return keys.keypad;
+  return keys.plain;
+}
 
 }  // namespace
 
@@ -127,19 +170,18 @@
 }
 
 void InputTranslator::Key(uint32_t plain, uint32_t shifted, bool press, unsigned state) {
-  uint32_t keysym = plain;
-  // With Num Lock on the keypad gives its digits (Shift gives them back as
-  // navigation keys, as on the platform).
-  if (IsKeypadDigitKeysym(shifted) && ((state & numLock_) != 0) != ((state & kXShiftMask) != 0)) keysym = shifted;
-  VirtualKey key = VirtualKeyForKeysym(keysym);
+  const KeyMeanings keys = MeaningsOfKey(plain, shifted);
+  const VirtualKey key = SelectKey(keys, state, numLock_);
   SyncModifiers(state, key.vk != VK_CAPITAL);
-  if (key.vk == 0) return;
   if (press) {
+    if (key.vk == 0) return;
     // A press of a key that is down is the server's key repeat.
     if (key.vk == VK_CAPITAL && !KeyIsDown(key.vk, key.extended)) capsOn_ = !capsOn_;
     Press(key.vk, key.extended);
   } else {
-    Release(key.vk, key.extended);
+    // The modifiers may have changed since the press, so whatever this key
+    // can have pressed comes up; Release ignores the meanings not down.
+    for (const VirtualKey& k : {keys.plain, keys.keypad, keys.control}) Release(k.vk, k.extended);
   }
 }
 
